The waterfall stops short of the stream's end: baseband samples that arrive after the last regular row are not displayed, and a stream too short for a full transform gives no row at all. When the stream is closed, the waterfall should get one more row, in step with the others, that covers those samples. Block data and the row count reported to the decoder must stay as they are.

`Row()` runs only when `count_` has reached `nfft_` and the distance past it is a multiple of `hop_`. Whatever arrives after the last such point, up to `hop_ - 1` baseband samples, waits for a row that never comes if the stream ends there. `CloseLastBlock()` is the one place here that deals with the end of the stream, and it closes an unfinished block from rows already computed without looking at those leftover samples. On a live display the loss is small, but for a short recording it is the end of the picture, or all of it.

I want `CloseLastBlock()` to ask for the row that is due next, with silence in place of the samples that did not come. Its end is `count_` rounded up to the next regular row position, or `nfft_` for a stream shorter than one transform. The simpler alternative is a transform that ends exactly at `count_`, but then the spacing of the last two rows would vary, and the newest samples would sit where `hann_` falls to zero, so they would hardly show. On the regular grid the leftover samples start well inside the window, at position `nfft_ - hop_`, and only when nearly `hop_` of them are left over do the newest come close to its end.

Take `nfft_` as 512 and `hop_` as 282. With `count_` at 2823 the last regular row ends at 2768, so 55 samples are in no row today. The new row ends at 3050 and is centred on 2794, and those 55 samples fall at window positions 230 to 284, around the peak at 256. With `count_` at 282 there is no row today; afterwards there is one, centred on 256, with 282 real samples followed by 230 zeros. An empty stream still gives no row, and neither does a stream that ends exactly on a regular row, because nothing is left over.

This row is for the display only. If it entered `rowAcc_` and `rowTimeAcc_`, it would leave power behind for a block that is already closed, and `onRow_` probably drives the decoder's searches, so an extra call could change what is decoded. I therefore keep the accumulators out of it and return before `rowCentreAcc_`, `rowsInBlock_` and `rows_` change. For a regular row the computed end equals `count_`, so its samples, time and powers are the same as now. Without a waterfall callback the additional transform is skipped.

A test should collect rows through `SetWaterfall`, close streams with the two lengths above and check for exactly one additional row, one `hop_` after the previous one where there is a previous one. It should also check that `BlockCount()` and the calls to `onRow_` do not change because of it. One limit remains: closing the same stream twice would deliver this row twice. The beacon decoder calls `CloseLastBlock()`, probably once when it finishes, but that still has to be checked.

@@ -135,9 +135,17 @@
 }
 
 void FrontEnd::Row() {
-  for (int i = 0; i < nfft_; ++i) fftBuf_[static_cast<std::size_t>(i)] = At(count_ - nfft_ + i) * hann_[static_cast<std::size_t>(i)];
+  // Rows end at nfft_ and every hop_ samples after it. Between those places, which happens only
+  // at the stream's end, this is the next row due, with silence for the samples that did not
+  // come: with 512 and 282, a stream of 2823 samples gets a last row ending at 3050.
+  const std::int64_t end = nfft_ + (std::max<std::int64_t>(count_ - nfft_, 0) + hop_ - 1) / hop_ * hop_;
+  const bool partial = end > count_;
+  for (int i = 0; i < nfft_; ++i) {
+    const std::int64_t s = end - nfft_ + i;
+    fftBuf_[static_cast<std::size_t>(i)] = s < count_ ? At(s) * hann_[static_cast<std::size_t>(i)] : cf(0, 0);
+  }
   Fft(fftBuf_);
-  const double centre = static_cast<double>(count_) - 0.5 * nfft_;
+  const double centre = static_cast<double>(end) - 0.5 * nfft_;
   WaterfallRow row;
   const bool wantRow = static_cast<bool>(onWaterfall_);
   if (wantRow) {
@@ -151,12 +159,16 @@
     // Negative frequencies sit in the transform's upper half: bin -163 of 512 is read at 349.
     const int k = (lowBin_ + b + nfft_) % nfft_;
     const float p = std::norm(fftBuf_[static_cast<std::size_t>(k)]);
-    rowAcc_[static_cast<std::size_t>(b)] += p;
-    rowTimeAcc_[static_cast<std::size_t>(b)] += p * static_cast<float>(rowsInBlock_);
+    if (!partial) {
+      rowAcc_[static_cast<std::size_t>(b)] += p;
+      rowTimeAcc_[static_cast<std::size_t>(b)] += p * static_cast<float>(rowsInBlock_);
+    }
     // The small addend holds an empty bin at -200 dB instead of minus infinity.
     if (wantRow) row.powerDb[static_cast<std::size_t>(b)] = 10.f * std::log10(p + 1e-20f);
   }
   if (wantRow) onWaterfall_(row);
+  // A partial row is for the display alone: the blocks and the row count do without it.
+  if (partial) return;
   rowCentreAcc_ += centre;
   // A full block is closed before onRow_ runs, so the callback already finds it in BlockCount().
   if (++rowsInBlock_ == kRowsPerBlock) CloseBlock(kRowsPerBlock);
@@ -166,6 +178,10 @@
 
 void FrontEnd::CloseLastBlock() {
   if (rowsInBlock_ > 0) CloseBlock(rowsInBlock_);
+  // Samples after the last row, or a stream shorter than one transform, still get a row on the
+  // waterfall.
+  const bool leftOver = count_ < nfft_ ? count_ > 0 : (count_ - nfft_) % hop_ > 0;
+  if (onWaterfall_ && leftOver) Row();
 }
 
 // A block keeps, per bin, its power and when in the block that power came:
